When a test waits for the agent loop to reach its next wait and `Run` has already returned, for example because the computer is not paired, the test blocks until the guard's time runs out. It then fails with only a false value, which says nothing about the cause. A wait that can no longer come should fail as soon as the loop has ended. Whenever an awaited wait is not reached, the test failure should state which wait was expected, what `Run` returned or that it has not returned, and the waits made so far.

`AtWait` asks the fake clock for `base_ + n` sleeps and passes `Guarded()` as the only thing that can end the blocking early. That guard is a time limit of about a minute and knows nothing of the loop. The thread started in the constructor stores the result of `Run` in `result_` and finishes silently. If `Run` returns before the awaited wait, no further sleep can arrive, yet the test thread keeps blocking until the guard gives up.

This is easy to trigger. `Run` fails at once when there is no token, device id or server, so a test that forgets to pair hits it on its first `AtWait(1)`. The same happens in `Next` when the loop ends after the release, for instance because the service revoked the device. Tests wrap these calls in `ASSERT_TRUE`, so all they print is that a call returned false. The useful fact, the error sitting in `result_`, never reaches the output.

Two things are therefore needed: the waiting side must learn that the loop is over, and the failure must say what happened. For the first, the class already holds a suitable signal. `ctx_` is a cancellable context that belongs to this one loop, and it serves no purpose once `Run` has returned. If the thread cancels it right after storing `result_`, then a finished context means a finished loop. No new member is required, which matters because the class declaration lives in a header that I want to leave alone.

`AtWait` then needs a guard that ends on either condition. I derive a cancellable context from `Guarded()`, which keeps the time limit, and register its cancel function with `ctx_.first.OnCancel`. `OnCancel` runs the callback immediately if the context has already been cancelled, so a loop that ended before `AtWait` was called is covered as well. The registration is declared after the guard and so is destroyed before it, and its destruction waits for a callback that is still running.

I considered polling in short slices and looking at `result_` between them. That would read an optional that another thread may be writing, and it would add a delay chosen by guesswork. Releasing the clock's hold when the loop ends would not help either, because the test waits for a count of sleeps to grow, not for a sleep to return. Cancelling through the context avoids both problems.

Reading `result_` for the message needs care. I read it only when `ctx_.first.Done()` is true. The thread cancels after the assignment, and `Stop` also cancels but then joins the thread before it returns to the test thread, which is the one that calls `AtWait`. So the value is complete in either case. When the context has not ended, the guard ran out while the loop was still busy, and the message says that `Run` has not returned, without touching `result_`.

Take an unpaired runner and `AtWait(1)` with nothing recorded on the clock. Today `WaitForSleeps(1, Guarded())` blocks for the whole limit and returns false. With the new guard it returns false as soon as `Run` has returned, and the failure reads: the loop did not reach wait 1: Run returned "agent is not paired"; waits so far: none. Now take a loop that waited 2 s and 4 s and then ended cleanly while the test expected a third wait. The message names wait 3, says that `Run` returned without an error, and lists 2000ms, 4000ms.

A wait that was reached must still count as reached even if the loop has ended since. `WaitForSleeps` is documented to return false only when the guard ends first, and its helper reports whether the condition holds, so an already satisfied count should still give true. That implementation, and the fact that it wakes on a cancelled guard and not just on the deadline, is worth checking once. If it watched only the deadline, the call would fall back to today's delay, and the message would still be right.

The visible changes are limited to waits that fail. `AtWait` still returns false there, but it also records a non-fatal test failure, and `Next` inherits this because it goes through `AtWait`. A test that expected false on purpose would now fail, but it would have to sit through the full guard today, so that is improbable. Calling either function after `Stop` for a wait that never began now fails at once too. `Stop` still returns what `Run` stored, since the additional cancel comes after the assignment and cancelling twice is harmless.

The comments have to follow. The one at the top of the file says that `AtWait` blocks until a given wait, which is no longer the whole story, and `Next` deserves a sentence on a loop that ends after the release. To pin this down, a test could start an unpaired runner, call `AtWait(1)` under googletest's non-fatal failure interception, and check that the text contains "agent is not paired". It should assert the text and not the elapsed time, which would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Prepares a runner against a fake service and a fake clock, and steps its loop one wait at a
  * time. RunningAgent holds the clock and calls Run on its own thread; AtWait blocks until the loop
- * reaches a given wait, and Next releases that wait and blocks until the following one.
+ * reaches a given wait, and Next releases that wait and blocks until the following one. Both give up
+ * as soon as Run has returned, and a wait that is not reached fails the test with what Run returned
+ * and the waits made until then.
  */
 #include "agent_fixture.h"
 
@@ -24,6 +26,23 @@
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const kNoSpooler = ::testing::AddGlobalTestEnvironment(new NoSpooler);
+
+// The waits of a loop as a failure shows them: "2000ms, 4000ms", or "none".
+std::string WaitList(const std::vector<std::chrono::nanoseconds>& waits) {
+  if (waits.empty()) return "none";
+  std::string text;
+  for (const std::chrono::nanoseconds wait : waits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + "ms";
+  }
+  return text;
+}
+
+// How a finished Run ended, as a failure shows it.
+std::string RunOutcome(const Status& result) {
+  if (result.ok()) return "Run returned without an error";
+  return "Run returned \"" + result.error().Text() + "\"";
+}
 
 }  // namespace
 
@@ -58,7 +77,12 @@
     : runner_(runner), clock_(clock), base_(clock.Sleeps().size()), ctx_(WithCancel(Context::Background())) {
   // Held before the thread starts, or the loop could get past its first wait unobserved.
   clock_.Hold(true);
-  thread_ = std::jthread([this] { result_ = runner_.Run(ctx_.first); });
+  thread_ = std::jthread([this] {
+    result_ = runner_.Run(ctx_.first);
+    // Tells AtWait that no further wait will come. Only after the assignment, so that whoever sees
+    // the context ended may read `result_`.
+    ctx_.second();
+  });
 }
 
 RunningAgent::~RunningAgent() {
@@ -68,16 +92,30 @@
 }
 
 bool RunningAgent::AtWait(std::size_t n) {
+  // Ends with the time limit or with the loop, whichever comes first: once Run has returned, the
+  // clock would be watched for a wait that cannot begin.
+  const Context limit = Guarded();
+  const std::pair<Context, CancelFunc> guard = WithCancel(limit);
+  const Context::Registration onLoopEnd = ctx_.first.OnCancel(guard.second);
+
   // `base_` skips the waits of earlier loops: with 5 already recorded, n = 1 waits for a total of
   // 6.
-  const bool reached = clock_.WaitForSleeps(base_ + n, Guarded());
-  if (reached) seen_ = std::max(seen_, n);
-  return reached;
+  if (clock_.WaitForSleeps(base_ + n, guard.first)) {
+    seen_ = std::max(seen_, n);
+    return true;
+  }
+
+  // `result_` belongs to the loop's thread until the context has ended.
+  const std::string outcome = ctx_.first.Done() ? RunOutcome(*result_) : "Run has not returned";
+  ADD_FAILURE() << "the loop did not reach wait " << n << ": " << outcome
+                << "; waits so far: " << WaitList(Waits());
+  return false;
 }
 
 bool RunningAgent::Next() {
   // The loop must have reached a first wait before one can be released; afterwards, with `seen_`
-  // at 2, this releases the second and awaits the third.
+  // at 2, this releases the second and awaits the third. When the loop ends after the release
+  // instead of waiting again, AtWait reports that and returns false.
   if (seen_ == 0 && !AtWait(1)) return false;
   clock_.Release();
   return AtWait(seen_ + 1);
